The tests for the wait of a non-blocking read on an empty queue judge one read after a single event. A real poller makes a long run of empty reads, and nothing checks that such a run keeps the whole bound, or that a late read ends it and a prompt one resumes it. Please cover that. Also cover a queue that runs empty again after a message, a negative bound, which must count as no wait, and one thread that polls two clients in turn and then settles on one of them. The driver's behaviour must stay as it is.

Each row of the present table ends in one comparison, `QCOMPARE(wait.waitFor(next, now), expected)`, after at most one thing has happened in between: another read, another thread or a message. That pins down single transitions. The purpose of `EmptyReadWait`, though, is to keep a caller that polls one client back to back from waking a thousand times a second, and that only works if the long wait holds from one empty read to the next.

The rule in the driver is short. `waitFor` gives the whole bound when the same thread asks with a read count exactly one above that of the last empty read, at most 500 microseconds after that read returned; otherwise it gives the smaller of the bound and 1000. So the result depends on `returnedEmpty` replacing the stored mark and time at every call. If it kept the first ones of a run, a check of one transition would still pass, while a real poller would fall back to the short wait on its third read.

The first new test therefore walks through a run. It starts with the mark {7, 40} at 5,000,000, and each of three rounds moves time on by 20000, records an empty read, raises the read count and adds 500. In the first round the empty read is recorded at 5,020,000 and the next call comes at 5,020,500 with count 41, which gives 20000. In the second round the recorded count is 41 and the call has count 42, so it gives 20000 again. With a reference stuck at count 40, that second call would give 1000 and the test would fail. Using 500 in every round also shows that the gap is measured from the latest return.

The same test then covers the end of the run. A call 501 microseconds after the last empty return must get 1000, and a call directly after the empty return that follows must get 20000 again. This matters because a poller that is delayed once should pay with one short wait and then go back to long ones.

Two cases fit the table better than a test of their own. The "message" branch only calls `returnedOther` and expects the short wait, which does not show that a new run can start afterwards. A new branch calls `returnedOther`, records the read `next` as empty and sets the read count to 42, one past the read just recorded, so the row expects 20000. The other row gives a bound of -1 with the "at once" case and expects 0. The constructor already raises a negative bound to 0, and without that the wait would come out as -1.

The last gap is between the read marks and the wait. The existing check of `markRead` compares counts and threads, but in the lines here no mark it returns is handed to an `EmptyReadWait`. The case the per-thread count is there for is one thread going round several clients, so I want a test with two waits and real marks. If the first client reads with count n and the second with n + 1, the first client's next read has n + 2, not n + 1, and gets 1000 even though the given time does not move at all. Three rounds check this for both clients.

That test should also end with the opposite outcome, because a check that only ever expects 1000 would pass if real marks could never produce a long wait. After the rounds, the thread reads only the first client. Its next read still gets 1000, since the second client was read in between, and the one after that gets 20000. This relies on `markRead` never returning thread 0, which stands for no recorded read; that is probably so, as the long wait could not occur in the driver otherwise.

I considered expressing the run and the two clients as further table rows, but the table's branches prepare one state for one comparison, and these cases need a check at every step. Separate tests stay easier to read. All times remain given values, so nothing here sleeps or depends on the machine's speed, and no existing row or check has to change.

@@ -27,6 +27,9 @@
             << Micros(20000) << QByteArray("other read") << Micros(1000);
         QTest::newRow("another thread polls") << Micros(20000) << QByteArray("other thread") << Micros(1000);
         QTest::newRow("a message was read") << Micros(20000) << QByteArray("message") << Micros(1000);
+        QTest::newRow("empty again after a message")
+            << Micros(20000) << QByteArray("message, then empty") << Micros(20000);
+        QTest::newRow("negative bound") << Micros(-1) << QByteArray("at once") << Micros(0);
         QTest::newRow("bound below the first wait")
             << Micros(300) << QByteArray("nothing yet") << Micros(300);
         QTest::newRow("bound below, polled at once") << Micros(300) << QByteArray("at once") << Micros(300);
@@ -52,8 +55,36 @@
                 next.thread = 8;
             else if (between == "message")
                 wait.returnedOther();
+            else if (between == "message, then empty") {
+                wait.returnedOther();
+                wait.returnedEmpty(next, now);
+                next.reads = 42;
+            }
         }
         QCOMPARE(wait.waitFor(next, now), expected);
+    }
+
+    // A run of empty reads keeps the whole bound: each read is judged by the
+    // empty one just before it, not by the first of the run.
+    void runOfEmptyReads() {
+        EmptyReadWait wait(20000);
+        ReaderMark reader{7, 40};
+        Micros now = 5'000'000;
+        for (int i = 0; i < 3; ++i) {
+            now += 20000;
+            wait.returnedEmpty(reader, now);
+            ++reader.reads;
+            now += 500;
+            QCOMPARE(wait.waitFor(reader, now), Micros(20000));
+        }
+        // One late read gets the short wait; a prompt one after it the bound.
+        wait.returnedEmpty(reader, now);
+        ++reader.reads;
+        now += 501;
+        QCOMPARE(wait.waitFor(reader, now), Micros(1000));
+        wait.returnedEmpty(reader, now);
+        ++reader.reads;
+        QCOMPARE(wait.waitFor(reader, now), Micros(20000));
     }
 
     // Each thread counts its own reads; marks of different threads differ.
@@ -67,6 +98,26 @@
         QVERIFY(other.thread != first.thread);
         QCOMPARE(other.reads, uint64_t(1));
     }
+
+    // One thread that polls two clients in turn gets the short wait on both,
+    // however fast it goes round; the whole bound once it stays with one.
+    void twoClientsPolledInTurn() {
+        EmptyReadWait first(20000);
+        EmptyReadWait second(20000);
+        const Micros now = 5'000'000;
+        for (int round = 0; round < 3; ++round) {
+            for (EmptyReadWait* wait : {&first, &second}) {
+                const ReaderMark reader = zt::markRead();
+                QCOMPARE(wait->waitFor(reader, now), Micros(1000));
+                wait->returnedEmpty(reader, now);
+            }
+        }
+        const ReaderMark alone = zt::markRead();
+        QCOMPARE(first.waitFor(alone, now), Micros(1000));
+        first.returnedEmpty(alone, now);
+        const ReaderMark again = zt::markRead();
+        QCOMPARE(first.waitFor(again, now), Micros(20000));
+    }
 };
 
 QTEST_APPLESS_MAIN(EmptyReadWaitTest)
